The colour control tests check typed numbers for red, blue, cyan and black, but not for green, magenta and yellow. The chooser tests also leave gaps that could hide a broken link between an editor, its sample and the shared colour window.

Please cover these cases:
- the three missing channels
- a slider that is still moving
- a percentage typed in a CMYK chooser
- a sample whose own change has to show in the chooser
- a current button that updates the window on request
- CMYK and RGB buttons taking turns as current
- a button that outlives the window

Existing checks must stay, and the program itself must not change.

The typed-number table drives a field, then reads the slider, the field text and the colour. Its rows are red, blue, cyan and black. Each channel has its own pair of ids, so a slip that wires 'GTXT' to the wrong slider, or leaves 'M   ' without its step, gets past these rows. The missing rows cost one line each, because the loop already does the work.

The three chooser tests I touch share the same opening. They make a window from kColorWindowView, cast its chooser to TBlindColorChooser, put a TColorButton in the pane and pass it to SetSample. None of these openings chooses a preferred model, so they all start from the RGB default. More cases would mean more copies of that block, and a CMYK case would also have to set the model before the window is made.

I therefore put that setup into TChooserScene, which derives from TColorScene and takes the model as an argument that defaults to kRGBModelItem. It calls SetPreferredColorModel before MakeWindow, because the chooser takes up the preferred model while it is being made. The window is a member of the derived struct, so it is destroyed before the TColorScene part. That matches the current order, in which the local unique_ptr goes before the scene.

The alternative is a free function that returns the chooser, but then someone still has to own the window and the sample, and each test would be back to several locals. A gtest fixture class does not fit well either, because most of the table-driven tests here build a fresh scene for every row. A plain struct works inside such a loop.

The new rows follow from the two steps. Typing 200 in green has to give 200 * 256 = 51200. Typing 33 in magenta gives 33 * 655 = 21615, and 7 in yellow gives 4585. All three divide back to the typed number. At present nothing in the table would notice a wrong step for magenta. With the new row, a step of 256 would give 8448 and fail.

A moving slider sends kValueChangingEvent, and a finished one sends kValueChangedEvent. The End key sends both in one go, so it cannot show the state in between. The new test sets the slider to 16384 and hands the editor one event at a time. After the first event the field must show 64 in RGB, which is 16384 / 256, or 25 in CMYK, which is 16384 / 655 without the rest. The stored colour and the sample must not have moved yet.

After the second event the sample must equal the stored colour, use the chooser's model and have reported exactly one kColorChangedEvent. I also check that the stored colour differs from the one before. Otherwise, if sample and chooser agreed only because both had the wrong old colour, the test could pass. SetValue sends no event of its own according to its contract, which is what makes it possible to separate the two steps.

The typed CMYK case needs some care with tolerance. The chooser starts from grey with black at 32768, which its field shows as 50. A committed field makes the chooser read all its number fields, so black probably comes back as 50 * 655 = 32750, about 0.4997. Typing 25 in yellow gives 16375, about 0.2499. A tolerance of 1e-3 accepts both and still catches a value that is a whole per cent off. Cyan and magenta stay at 0 and can be compared directly.

For the opposite direction, from sample to chooser, I set a colour on the sample and give the chooser kColorChangedEvent with the sample as source. A sample of (0, 1, 0.5) must put green at 65535 and show 128 in the blue field. The same colour in CMYK must switch the popup and the editor, with cyan at 65535 and yellow showing 50. The stored colour must remain exactly the one given, not a value read back from the editor.

These cases need a CMYK colour. I let a CMYK editor convert an RGB colour in AsCMYK, since the tests already rely on that editor for the same conversion. The editor belongs to a unique_ptr, so it leaves the pane again before the test continues. ColorOf replaces the repeated pair of a local TColor and a GetColor call where I need only the value.

On the framable side, SetColor with a false last argument must leave the window alone, UpdateColorWindow must then bring it up to date, and SetColor with true must do both at once. The contract of UpdateColorWindow limits it to the current button, so calling it on the second button must change nothing. The numbers make this easy to follow: the chooser goes from TColor(1) to TColor(3) to TColor(2), and then stays at TColor(2) although the second button is TColor(6).

Making a CMYK button current joins two mechanisms, the change of button and the change of model. I call MakeCurrent on the CMYK button and then go back to the first one. The window must follow in both directions, and neither button may come out with its colour converted. The return trip matters because that is when the new current button's RGB colour replaces the CMYK editor, while the CMYK button has already stopped being the sample.

In the window test I add two short checks around the existing deletion. A plain TColorButton must not make the shared window, and after the window is deleted the surviving button must still accept SetColor with the window update requested. UpdateColorWindow acts only when the window exists, so this call must simply store TColor(3). A stale window pointer would probably crash there.

In FieldsAndSlidersBothEndInTheSample I also check the state right after the silent SetColor. The sample must already be black, and the pane must have heard nothing. TChooserScene clears the pane once the sample is in place, so an empty list there really describes that one call. I leave dimming of a rebuilt editor out, because IsEnabled also depends on whether the view is enabled as a handler, so a false answer would not prove that it was dimmed.

@@ -1,7 +1,7 @@
 // The colour controls on the headless platform, built from the program's own 'View' resources
 // (1701, 1702, 1720): colour buttons drawing, invalidating and framing, the editors coupling their
-// sliders and number fields, the choosers' models, and the framable buttons with the shared
-// colour window.
+// sliders and number fields, the choosers' models and samples, and the framable buttons with the
+// shared colour window.
 #include "controls/TColorChooser.h"
 
 #include "controls/KEditText.h"
@@ -122,6 +122,42 @@
 TColorChooser& ChooserOf(KWindow& window) {
     return Find<TColorChooser>(window, kColorWindowChooserId);
 }
+
+TColor ColorOf(const TColorButton& button) {
+    TColor color;
+    button.GetColor(color);
+    return color;
+}
+
+// Lets a CMYK editor convert the colour. The editor leaves the pane again before the answer is used.
+TColor AsCMYK(TColorScene& scene, const TColor& color) {
+    std::unique_ptr<KView> made(GetViewServer().MakeViewTree(nullptr, scene.pane, kCMYKEditorView, {}, true));
+    auto& editor = dynamic_cast<TColorEditor&>(*made);
+    editor.SetColor(color, false);
+    TColor converted;
+    editor.GetColor(converted, true);
+    return converted;
+}
+
+/// The colour scene with a colour window of its own, whose chooser opens in `model` and has a
+/// sample.
+struct TChooserScene : TColorScene {
+    std::unique_ptr<KWindow> colorWindow;
+    TBlindColorChooser* chooser = nullptr;
+    // The sample lives in the scene's pane and not in the colour window, so the events the pane
+    // records come from the sample and not from the chooser's own views.
+    TColorButton* sample = nullptr;
+
+    explicit TChooserScene(int16_t model = kRGBModelItem) {
+        // The chooser takes up the preferred model while it is being made.
+        SetPreferredColorModel(model);
+        colorWindow = std::unique_ptr<KWindow>(GetViewServer().MakeWindow(kColorWindowView, nullptr));
+        chooser = &dynamic_cast<TBlindColorChooser&>(ChooserOf(*colorWindow));
+        sample = NewButton(pane, {10, 10});
+        chooser->SetSample(sample);
+        pane->Clear();
+    }
+};
 
 // Colour buttons -----------------------------------------------------------------------------------
 
@@ -212,8 +248,11 @@
     // number thus stops short of the slider's end at 65535, yet the full slider still shows 255 or
     // 100, because the rest of the division is dropped.
     const Case kCases[] = {{kRGBEditorView, 'RTXT', 'R   ', "255", 65280, 255, false},
+                           {kRGBEditorView, 'GTXT', 'G   ', "200", 200 * 256, 255, false},
                            {kRGBEditorView, 'BTXT', 'B   ', "1", 256, 255, false},
                            {kCMYKEditorView, 'CTXT', 'C   ', "50", 50 * 655, 100, true},
+                           {kCMYKEditorView, 'MTXT', 'M   ', "33", 33 * 655, 100, true},
+                           {kCMYKEditorView, 'YTXT', 'Y   ', "7", 7 * 655, 100, true},
                            {kCMYKEditorView, 'KTXT', 'K   ', "100", 65500, 100, true}};
     for (const Case& c : kCases) {
         TColorScene scene;
@@ -322,13 +361,8 @@
 }
 
 TEST(TColorChooser, ChoosingCMYKConvertsTheColourAndTellsTheSample) {
-    TColorScene scene;
-    std::unique_ptr<KWindow> window(GetViewServer().MakeWindow(kColorWindowView, nullptr));
-    auto& chooser = dynamic_cast<TBlindColorChooser&>(ChooserOf(*window));
-    // The sample lives in the scene's pane and not in the colour window, so the events the pane
-    // records come from the sample and not from the chooser's own views.
-    TColorButton* sample = NewButton(scene.pane, {10, 10});
-    chooser.SetSample(sample);
+    TChooserScene scene;
+    TBlindColorChooser& chooser = *scene.chooser;
     chooser.SetColor(RGB(1.0f, 0.5f, 0.0f), false, false);
     EXPECT_NE(nullptr, dynamic_cast<TRGBEditor*>(chooser.GetEditor()));
     scene.pane->Clear();
@@ -341,8 +375,7 @@
 
     ASSERT_NE(nullptr, dynamic_cast<TCMYKEditor*>(chooser.GetEditor()));
     EXPECT_EQ(1, chooser.FindSubView(kEditorContainerId)->CountSubViews()) << "the old editor is gone";
-    TColor shown;
-    sample->GetColor(shown);
+    TColor shown = ColorOf(*scene.sample);
     EXPECT_TRUE(shown.IsCMYK());
     float cyan, magenta, yellow, black;
     shown.GetCMYK(cyan, magenta, yellow, black);
@@ -365,13 +398,13 @@
 }
 
 TEST(TColorChooser, FieldsAndSlidersBothEndInTheSample) {
-    TColorScene scene;
-    std::unique_ptr<KWindow> window(GetViewServer().MakeWindow(kColorWindowView, nullptr));
-    auto& chooser = dynamic_cast<TBlindColorChooser&>(ChooserOf(*window));
-    TColorButton* sample = NewButton(scene.pane, {10, 10});
-    chooser.SetSample(sample);
+    TChooserScene scene;
+    TBlindColorChooser& chooser = *scene.chooser;
+    TColorButton* sample = scene.sample;
     // Starts from black, so each channel that is not touched below has to stay 0.
     chooser.SetColor(TColor(0), false, false);
+    EXPECT_EQ(TColor(0), ColorOf(*sample)) << "the sample shows the chooser's colour";
+    EXPECT_TRUE(scene.pane->Events().empty()) << "but reports no change";
 
     // 128 puts the red slider at 128 * 256 = 32768, which compares equal to a channel of 0.5.
     TypeAndCommit(Find<KEditNumber>(chooser, 'RTXT'), "128");
@@ -390,11 +423,9 @@
 }
 
 TEST(TColorChooser, ACancelledPickChangesNothingAndGoesNoFurther) {
-    TColorScene scene; // the headless platform has no colour dialog: it answers as if cancelled
-    std::unique_ptr<KWindow> window(GetViewServer().MakeWindow(kColorWindowView, nullptr));
-    auto& chooser = dynamic_cast<TBlindColorChooser&>(ChooserOf(*window));
-    TColorButton* sample = NewButton(scene.pane, {10, 10});
-    chooser.SetSample(sample);
+    TChooserScene scene; // the headless platform has no colour dialog: it answers as if cancelled
+    TBlindColorChooser& chooser = *scene.chooser;
+    TColorButton* sample = scene.sample;
     chooser.SetColor(TColor(3), false, false);
     // Gives the sample a colour unlike the chooser's. If the cancelled pick told the sample
     // anyway, it would turn from TColor(2) to TColor(3), which equal colours would hide.
@@ -409,6 +440,71 @@
     EXPECT_TRUE(scene.pane->Events().empty());
 }
 
+TEST(TColorChooser, AMovingSliderShowsInItsFieldAndReachesTheSampleWhenItIsDone) {
+    struct Case {
+        int16_t model;
+        OSType slider, field;
+        int32_t shown; // 16384 divided by the model's step, without the rest
+        bool cmyk;
+    };
+    const Case kCases[] = {{kRGBModelItem, 'G   ', 'GTXT', 64, false}, {kCMYKModelItem, 'M   ', 'MTXT', 25, true}};
+    for (const Case& c : kCases) {
+        TChooserScene scene(c.model);
+        TBlindColorChooser& chooser = *scene.chooser;
+        const TColor before = chooser.GetStoredColor();
+        auto& slider = Find<TSlider>(chooser, c.slider);
+        // SetValue sends nothing, so the two events of a drag can be given one at a time.
+        slider.SetValue(16384, false);
+        chooser.GetEditor()->HandleEvent(kValueChangingEvent, &slider, nullptr);
+        EXPECT_EQ(c.shown, Find<KEditNumber>(chooser, c.field).GetNumber());
+        EXPECT_EQ(before, chooser.GetStoredColor()) << "still moving";
+        EXPECT_EQ(TColor(1), ColorOf(*scene.sample)) << "still moving";
+        EXPECT_TRUE(scene.pane->Events().empty());
+
+        chooser.GetEditor()->HandleEvent(kValueChangedEvent, &slider, nullptr);
+        EXPECT_FALSE(before == chooser.GetStoredColor());
+        EXPECT_EQ(chooser.GetStoredColor(), ColorOf(*scene.sample));
+        EXPECT_EQ(c.cmyk, ColorOf(*scene.sample).IsCMYK());
+        EXPECT_EQ(std::vector<int32_t>{kColorChangedEvent}, scene.pane->Events());
+    }
+}
+
+TEST(TColorChooser, ATypedPercentageLeavesTheOtherInksOfTheSample) {
+    TChooserScene scene(kCMYKModelItem);
+    // The chooser starts from grey, which is half black and no other ink.
+    TypeAndCommit(Find<KEditNumber>(*scene.chooser, 'YTXT'), "25");
+    TColor shown = ColorOf(*scene.sample);
+    ASSERT_TRUE(shown.IsCMYK());
+    float cyan, magenta, yellow, black;
+    shown.GetCMYK(cyan, magenta, yellow, black);
+    EXPECT_FLOAT_EQ(0.0f, cyan);
+    EXPECT_FLOAT_EQ(0.0f, magenta);
+    // Whole per cents in steps of 655 end a little below the exact share: 25 gives 16375 of 65535.
+    EXPECT_NEAR(0.25f, yellow, 1e-3f);
+    EXPECT_NEAR(0.5f, black, 1e-3f);
+}
+
+TEST(TColorChooser, AChangeOfTheSampleShowsInTheEditorOfItsModel) {
+    TChooserScene scene;
+    TBlindColorChooser& chooser = *scene.chooser;
+    const TColor color = RGB(0, 1.0f, 0.5f);
+    scene.sample->SetColor(color, false, false);
+    chooser.HandleEvent(kColorChangedEvent, scene.sample, nullptr);
+    EXPECT_EQ(color, chooser.GetStoredColor());
+    EXPECT_EQ(65535, Find<TSlider>(chooser, 'G   ').GetValue());
+    EXPECT_EQ(128, Find<KEditNumber>(chooser, 'BTXT').GetNumber());
+
+    // The same colour in CMYK is full cyan and half yellow, and brings its own editor.
+    const TColor inks = AsCMYK(scene, color);
+    scene.sample->SetColor(inks, false, false);
+    chooser.HandleEvent(kColorChangedEvent, scene.sample, nullptr);
+    EXPECT_EQ(inks, chooser.GetStoredColor());
+    EXPECT_EQ(kCMYKModelItem, chooser.GetModelPopup()->GetCurrentItem());
+    ASSERT_NE(nullptr, dynamic_cast<TCMYKEditor*>(chooser.GetEditor()));
+    EXPECT_EQ(65535, Find<TSlider>(chooser, 'C   ').GetValue());
+    EXPECT_EQ(50, Find<KEditNumber>(chooser, 'YTXT').GetNumber());
+}
+
 // Framable buttons and the colour window -----------------------------------------------------------
 
 TEST(TFramableColorButton, TheFirstMakesTheColourWindowAndAClickMakesAnotherCurrent) {
@@ -464,6 +560,44 @@
     delete second;
     EXPECT_EQ(nullptr, GetCurrentColorButton());
     EXPECT_EQ(nullptr, chooser.GetSample());
+}
+
+TEST(TFramableColorButton, TheCurrentButtonUpdatesTheWindowOnRequest) {
+    TColorScene scene;
+    auto* first = NewButton<TFramableColorButton>(scene.pane, {10, 10});
+    auto* second = NewButton<TFramableColorButton>(scene.pane, {10, 60});
+    TColorChooser& chooser = ChooserOf(*GetColorWindow());
+    first->SetColor(TColor(3), false, false);
+    EXPECT_EQ(TColor(1), chooser.GetStoredColor()) << "no update was asked for";
+    first->UpdateColorWindow();
+    EXPECT_EQ(TColor(3), chooser.GetStoredColor());
+    first->SetColor(TColor(2), false, true);
+    EXPECT_EQ(TColor(2), chooser.GetStoredColor());
+    second->SetColor(TColor(6), false, false);
+    second->UpdateColorWindow();
+    EXPECT_EQ(TColor(2), chooser.GetStoredColor()) << "the second button is not current";
+}
+
+TEST(TFramableColorButton, TheWindowTakesTheModelOfTheButtonMadeCurrent) {
+    TColorScene scene;
+    auto* first = NewButton<TFramableColorButton>(scene.pane, {10, 10});
+    auto* second = NewButton<TFramableColorButton>(scene.pane, {10, 60});
+    TColorChooser& chooser = ChooserOf(*GetColorWindow());
+    const TColor inks = AsCMYK(scene, RGB(1.0f, 0.5f, 0));
+    second->SetColor(inks, false, false);
+    second->MakeCurrent();
+    EXPECT_EQ(second, GetCurrentColorButton());
+    EXPECT_FALSE(first->GetHilite());
+    EXPECT_EQ(second, chooser.GetSample());
+    EXPECT_EQ(inks, chooser.GetStoredColor());
+    EXPECT_NE(nullptr, dynamic_cast<TCMYKEditor*>(chooser.GetEditor()));
+
+    first->MakeCurrent();
+    EXPECT_EQ(TColor(1), chooser.GetStoredColor());
+    EXPECT_NE(nullptr, dynamic_cast<TRGBEditor*>(chooser.GetEditor()));
+    // Neither change of model may convert the colour of a button.
+    EXPECT_EQ(TColor(1), ColorOf(*first));
+    EXPECT_EQ(inks, ColorOf(*second));
 }
 
 TEST(TFramableColorButton, TheOpenClickCountOpensTheWindowWithoutMakingTheButtonCurrent) {
@@ -499,12 +633,17 @@
 
 TEST(KColorWindow, DestroyingTheWindowLeavesTheProgramWithoutOne) {
     TColorScene scene;
-    NewButton<TFramableColorButton>(scene.pane, {10, 10});
+    NewButton(scene.pane, {40, 10});
+    EXPECT_EQ(nullptr, GetColorWindow()) << "a plain colour button makes no window";
+    auto* first = NewButton<TFramableColorButton>(scene.pane, {10, 10});
     ASSERT_NE(nullptr, GetColorWindow());
     // The window's destruction has to clear the program's pointer to it. Otherwise the next
     // framable button would find a stale window and make none.
     delete GetColorWindow();
     EXPECT_EQ(nullptr, GetColorWindow());
+    // Asking for an update of the window that is gone still stores the colour.
+    first->SetColor(TColor(3), false, true);
+    EXPECT_EQ(TColor(3), ColorOf(*first));
     // The next framable button makes a new one.
     NewButton<TFramableColorButton>(scene.pane, {10, 60});
     // The first button still exists in the pane, so having one already does not keep a later
